In the district setup window the agent can take from the program's list either every district at once or a single one. Someone who wants five districts out of a long list has to pick and add them one after another. Let the agent select several districts in the program's list and add them together with the ">" button. They should join the end of the agent's list in the order the program shows them, without repeating names already there. The button should be available whenever something is selected, and its hint should speak of several districts. Selecting one district must work as before.

The limit comes from two things that support each other. `lbRayon` is created without any selection mode, so it keeps the `QListWidget` default, which is single selection. `SpeedButton2Click` is written for that default: it takes `currentItem()`, checks that the item is selected, and adds that one text if `MyItems()` does not contain it. Between one name and the whole list through `SpeedButton1Click` there is nothing, although choosing a part of the offered districts is the natural use of this window.

I will set `ExtendedSelection` on `lbRayon`. A plain click still selects one row, and Ctrl and Shift extend the selection in the way people know from other lists. `MultiSelection` would toggle a row on each plain click, so an agent who clicks through the list to look at it would gather rows without intending to. Checkboxes on the items would add a second kind of state beside the selection, and both the button and the double click already work from the selection.

The current item can then no longer be the basis for the action. With extended selection, an agent can select A and C and then Ctrl+click C again. C stays the current item but is not selected, while A still is. The present test in `UpdateButtons`, `offered && offered->isSelected()`, would disable ">" in that state even though A is waiting to be added. The button therefore has to ask whether `selectedItems()` is empty. An item that is current but not selected, with nothing else selected, still leaves the button disabled, as it does today.

Order needs some care as well. `selectedItems()` does not promise the order on screen, and the agent's list is an ordered list that can be rearranged by hand, so names arriving in click order would look random. I will walk the rows from the top and keep the selected ones. `SpeedButton1Click` already has that loop without the selection test, so one small file-local helper can serve both handlers, with an argument that says whether all rows or just the selected ones are meant.

For repeats I will reuse `districts::Missing`, which `SpeedButton1Click` already calls. It returns the names the agent does not hold exactly, in their order, each once. That matches the exact comparison that `MyItems().contains` makes for one name now, and it also covers two selected rows with the same text, which could not occur while one row at most was selected.

Take an offered list of A, B, C, D and an agent's list holding B. Today a click on D and then on A leaves just A selected, so ">" gives B, A, and D needs another round. Under the new code, selecting D, A and B with Ctrl and pressing ">" collects A, B, D in row order, `Missing` drops B, and the agent's list becomes B, A, D. With D alone selected, both versions give B, D.

A double click probably still reaches `SpeedButton2Click` directly, as the comment there says, so the handler must stay harmless without a selection. It returns early when nothing is selected, just as it does now when the current item is missing or not selected. A double click made with Ctrl held adds whatever is selected at that moment, which is consistent with the button. The enabled state also depends on `UpdateButtons` running when the selection changes while the current row does not. The list's selection signal probably triggers it already, and I still have to check that.

The hint of ">" says "Добавить выбранный район", in the singular, so it becomes the plural; the caption stays. I leave the agent's own list with one selected row, because moving a name up or down acts on the current row and has no obvious meaning for several rows. A test should select rows out of order and check the resulting order, include a name the agent already has, and check that ">" stays enabled when the current row is deselected but another is still selected. It should also check that with an empty selection the button is disabled and the handler adds nothing.

@@ -127,6 +127,21 @@
 } // namespace districts
 
 namespace {
+enum class Rows { All, Selected };
+
+// The names of a list's rows in screen order, all of them or the selected ones alone.
+// selectedItems() promises no order, so the rows are walked from the top instead.
+QStringList names(const QListWidget *list, Rows which)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (which == Rows::All || item->isSelected())
+            out << item->text();
+    }
+    return out;
+}
+
 // The caption is mostly a sign such as ">>", so the hint carries the words that explain the
 // button.
 QToolButton *tool(const char *name, const QString &text, const QString &hint, QWidget *parent)
@@ -151,6 +166,9 @@
     auto *gLeft = new QGroupBox(QStringLiteral("Районы предлагаемые программой"), this);
     lbRayon = new QListWidget(gLeft);
     lbRayon->setObjectName(QStringLiteral("lbRayon"));
+    // A plain click selects one district as ever; Ctrl and Shift add others, and ">" takes them
+    // together.
+    lbRayon->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Label1 = new QLabel(QStringLiteral("0"), gLeft);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
@@ -162,7 +180,7 @@
     ll->addWidget(Label1);
 
     SpeedButton1 = tool("SpeedButton1", QStringLiteral(">>"), QStringLiteral("Добавить все районы программы"), this);
-    SpeedButton2 = tool("SpeedButton2", QStringLiteral(">"), QStringLiteral("Добавить выбранный район"), this);
+    SpeedButton2 = tool("SpeedButton2", QStringLiteral(">"), QStringLiteral("Добавить выбранные районы"), this);
     auto *mid = new QVBoxLayout;
     mid->addStretch(1);
     mid->addWidget(SpeedButton1);
@@ -251,12 +269,12 @@
 // row (-1) moving and deleting are off.
 void TfUtilRayon::UpdateButtons()
 {
-    const QListWidgetItem *offered = lbRayon->currentItem();
     const int row = lbRayonMy->currentRow();
     const int count = lbRayonMy->count();
     SpeedButton1->setEnabled(lbRayon->count() > 0);
-    // An item can be current without being selected, so both are asked, as in SpeedButton2Click.
-    SpeedButton2->setEnabled(offered && offered->isSelected());
+    // The current item says nothing here: a Ctrl+click can deselect it while other rows stay
+    // selected. SpeedButton2Click goes by the selection too.
+    SpeedButton2->setEnabled(!lbRayon->selectedItems().isEmpty());
     SpeedButton6->setEnabled(row > 0);
     SpeedButton7->setEnabled(row >= 0 && row + 1 < count);
     SpeedButton3->setEnabled(row >= 0);
@@ -355,21 +373,19 @@
 // names at the end.
 void TfUtilRayon::SpeedButton1Click()
 {
-    QStringList all;
-    for (int i = 0; i < lbRayon->count(); ++i)
-        all << lbRayon->item(i)->text();
-    lbRayonMy->addItems(districts::Missing(MyItems(), all));
-    counts();
-}
-
+    lbRayonMy->addItems(districts::Missing(MyItems(), names(lbRayon, Rows::All)));
+    counts();
+}
+
+// Adds the selected districts at the end, in the order the program's list shows them and not in
+// the order they were clicked.
 void TfUtilRayon::SpeedButton2Click()
 {
-    QListWidgetItem *cur = lbRayon->currentItem();
+    const QStringList picked = names(lbRayon, Rows::Selected);
     // A double click gets here without the button, so the button's condition is tested again.
-    if (!cur || !cur->isSelected())
-        return;
-    if (!MyItems().contains(cur->text()))
-        lbRayonMy->addItem(cur->text());
+    if (picked.isEmpty())
+        return;
+    lbRayonMy->addItems(districts::Missing(MyItems(), picked));
     counts();
 }
 
